A seeded run is meant to replay exactly on every platform, but the float draws in Random do not guarantee it. The interpolation in the float Range and the acceptance test in InsideUnitSphere leave intermediate rounding to the compiler. A target with fused multiply-add can therefore return a different last bit, or accept a point that another target rejects, after which the rest of the sequence no longer lines up.

Make these results depend on the seed alone. Builds that already round each single-precision operation separately must keep the numbers they produce today, and Value must keep its results.

Random promises the same numbers for the same seed on every platform and compiler. The raw 32-bit words keep that promise easily, because they come from integer arithmetic. The weak point is what happens once a word becomes a float. The float Range computes a + (b - a) * t in one expression, and C++ lets a compiler evaluate such an expression with more precision than float has.

The usual way this happens is contraction: the product and the sum become one fused multiply-add, which rounds once instead of twice. Whether that occurs depends on the target's instruction set, the compiler and its default flags. A baseline x86-64 build has no such instruction, while a 64-bit ARM build does. The build may already turn contraction off, which still has to be checked, but a promise this central should not rest on a flag set elsewhere.

A concrete case is Range(-1.0f, 2.0f) when the next word is 0x80000000. Shifting right by 8 gives 8388608, and dividing by 16777215 rounds to t = 0.5 + 2^-24. The exact product with 3 is 1.5 + 3 * 2^-24, which lies halfway between two floats. Rounded separately, it becomes 1.5 + 2^-22, and adding -1 gives 0.5 + 2^-22. Fused, the product is never rounded and the result is 0.5 + 3 * 2^-24. The present line can return either value. The new code always returns the first.

InsideUnitSphere matters more, although its coordinates are safe. With the ends -1 and 1 the span is 2, so the product is exact and fusing changes nothing. The trouble is the test Dot(p, p) <= 1.0f, a sum of three products that can be contracted too. Near the surface, two targets can land on opposite sides of 1. The one that rejects goes on to take three more numbers, so every later draw from that generator is shifted. GameManager scatters coins with this function, so a single disagreement can probably spread through the rest of a replay.

The remedy is to round each operation to single precision before the next one uses it. A small helper, Rounded, stores its argument in a volatile float and reads it back. The compiler cannot see through that read, so it cannot merge the product with the addition that follows, and any excess register precision is dropped as well. A plain named variable would be weaker, because some compilers contract across statements. The standard FP_CONTRACT pragma is not honoured by all C++ compilers, so I don't want to depend on it either.

I also consider calling std::fma everywhere, or interpolating in double. Both could be made consistent, but they would change the last bit on builds that round separately today, as the example shows for the fused form. An exact integer test for the ball has the same drawback. The words 0xFFFFFFFF, 0x80000000 and 0x80000000 give the point (1, 2^-23, 2^-23), whose exact squared length is slightly above 1. The float sum rounds to 1, so the point is accepted today, whereas an exact test would reject it and shift the sequence. Separate rounding keeps it accepted.

LerpRounded therefore rounds the difference, the product and the sum in turn, and LengthSquared adds the squares in the same order as Dot, x and y first and then z. The division that produces t is rounded as well, for targets that evaluate in wider registers. The clamp in Range stays, because separate rounding can still step past an end. Reversed ends also work as before, since the clamp orders them with std::min and std::max.

Value needs no barrier. It converts a 24-bit integer, which a float holds exactly, and multiplies it by 2^-24, which only changes the exponent. I still give it the same grid helper and constant as Range, so the 24-bit assumption is written once, and a static_assert states that float has a 24-bit binary significand. The extra stores and loads cost a little per draw, which should be negligible next to the game work around it.

A test should pin exact floats instead of tolerances. The Range(-1.0f, 2.0f) case is a good one, started through FromState from a state whose first word is 0x80000000, with 0.5 + 2^-22 expected. For InsideUnitSphere, a long seeded run should compare the raw word that follows it against a recorded value, because that catches a changed number of tries. These checks are most useful on a target that has fused multiply-add, as a machine without it can pass even with the present code.

@@ -1,6 +1,7 @@
 #include "platform/services/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace facet {
 
@@ -13,6 +14,36 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Float draws use the top 24 bits of a word: as many as a float holds exactly.
+constexpr int kGridBits = 24;
+constexpr std::uint32_t kGridSize = 1u << kGridBits;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == kGridBits);
+
+constexpr float GridStep(std::uint32_t word) { return static_cast<float>(word >> (32 - kGridBits)); }
+
+// x rounded to single precision before anything else uses it. Without this a compiler may fuse a
+// product into the addition after it, or keep it in a wider register, and the last bit then
+// depends on the target. It takes the volatile: some compilers fuse across plain variables.
+float Rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// a + (b - a) * t, each operation rounded on its own.
+float LerpRounded(float a, float b, float t) {
+  const float span = Rounded(b - a);
+  const float step = Rounded(span * t);
+  return Rounded(a + step);
+}
+
+// Dot(p, p), each operation rounded on its own, in the same order.
+float LengthSquared(Vec3 p) {
+  const float xx = Rounded(p.x * p.x);
+  const float yy = Rounded(p.y * p.y);
+  const float zz = Rounded(p.z * p.z);
+  return Rounded(Rounded(xx + yy) + zz);
 }
 
 }  // namespace
@@ -64,20 +95,23 @@
 
 float Random::Range(float a, float b) {
   // t on a grid of 2^-24 from 0 to 1, both included.
-  float t = static_cast<float>(NextUInt32() >> 8) / static_cast<float>((1u << 24) - 1);
+  const float t = Rounded(GridStep(NextUInt32()) / static_cast<float>(kGridSize - 1));
   // a + (b - a) * t can round past an end; keep it between them.
-  return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+  return std::clamp(LerpRounded(a, b, t), std::min(a, b), std::max(a, b));
 }
 
 float Random::Value() {
-  return static_cast<float>(NextUInt32() >> 8) * (1.0f / static_cast<float>(1u << 24));
+  // Scaling by a power of two is exact, so no rounding here can differ between targets.
+  return GridStep(NextUInt32()) * (1.0f / static_cast<float>(kGridSize));
 }
 
 Vec3 Random::InsideUnitSphere() {
-  // Rejection from the cube: uniform in the ball, and about 1.9 tries on average.
+  // Rejection from the cube: uniform in the ball, and about 1.9 tries on average. The test decides
+  // how many numbers are taken, so it has to agree on every target: one different answer would
+  // shift all later draws.
   while (true) {
     Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (Dot(p, p) <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0f) return p;
   }
 }
 
